At the interactive shell, a statement can only be typed on a single line. Each line is evaluated the moment Enter is pressed, so a function whose body starts on the next line fails before it can be finished. When the shell shows its prompt, it should go on reading while a bracket, a block comment or a string ended by a backslash is still open, show "... " instead of "js> ", and evaluate the whole statement once. Two blank lines in a row should end an unfinished statement. Without the prompt, input stays line by line.

The loop in run_shell reads characters up to a newline or the end of input, skips the line if it is blank, and passes it straight to eval_global. Nothing survives from one turn of the loop to the next, because line is cleared each time. The unit of evaluation is therefore the physical line, and a statement that spans two of them can never reach the engine in one piece.

Take the three lines "function f(a) {", "return a + 1;" and "}". Today each one is a program of its own. The first is an unfinished function, the second is a return outside any function, and the third is a closing brace with no opener. All three should come back as exceptions, and f is never defined. With the new loop, the first line leaves one closing brace owed, so the shell prints "... " and keeps reading. The second line leaves that brace owed, and the third one settles it. eval_global then receives the three lines joined by newlines, exactly once.

The obvious alternative is to let the parser decide: evaluate what there is, and read more if it fails at the end of the text. I do not want that. What eval_global returns is a value or an exception, and nothing in that result type separates "ended too early" from any other mistake. I would have to recognise the wording of a message. Evaluating just to find out would also be wrong in principle, since evaluation has side effects.

So I use a small scanner over the text. It does not parse. It tracks only what can hold a statement open: the brackets still owed, a block comment, and a string continued by a backslash. Its state sits in entry_scan and moves forward one line at a time through scan_line, so a long statement is not scanned again from its start after each new line.

Brackets are kept as a string of the closers that are owed, with the innermost one last. A closer that does not match the last one, or that arrives when none is owed, marks the entry as broken. A broken entry counts as finished, because no further line can repair it. It goes to the engine at once and the user sees the error immediately, as happens today for a stray brace.

Strings matter because brackets inside them must not count. For console.log("(") the scanner passes over the quoted bracket, finds the call's own parentheses balanced, and the line is evaluated at once. A string that reaches the end of its line without a closing quote is broken, unless the last character is a backslash that is not itself escaped. In that case the string continues on the next line. If that next line is empty, the string is unterminated after all, and scan_string marks it broken there too.

The slash is the awkward character, since it can begin a comment, begin a regular expression or divide. I remember whether an operand is expected at the current point. After an operator or an opening bracket, or after a word such as return or typeof, a slash may begin a regular expression. After a name, a number or a closing bracket, it divides. For x = /[(]/.test("a"), the equals sign means an operand is due, regexp_end treats the parenthesis as part of a character class, and the line is complete.

That rule is a heuristic, so it matters how it fails. In "function h(i) { return i++ / 2; }" the second plus sign suggests that an operand follows, although the slash divides. Reading everything after it as a pattern would swallow the closing brace and leave the shell waiting for no visible reason. The scanner therefore treats the slash as a regular expression only if regexp_end finds a closing slash on the same line. Here there is none, so the slash is taken as division, the brace is counted, and the line runs at once.

Some guesses can still be wrong, for example a regular expression directly after the closing parenthesis of an if. The scanner also gives no meaning to a backtick. A wrong guess only changes when the text is submitted, never what the text is, because the engine still receives exactly the characters that were typed, with newlines between the lines.

Because the scanner can wait when the user does not expect it to, there has to be a way out. A single blank line is a poor signal, because people put blank lines inside function bodies and paste them. Two blank lines in a row are rare enough, so they end the entry and submit it as it stands, and the engine then reports what is missing. The count goes back to zero on any line that is not blank, and it also works inside an open comment. The cost is that a pasted body with two consecutive blank lines is cut there, which I accept.

End of input needs care as well. Today the loop stops when it meets end of input with an empty line. If a statement is half typed at that point, breaking out would drop it silently. The break therefore applies only when no entry has been started. Otherwise the unfinished entry is evaluated, and the next turn of the loop finds nothing left and stops. A last line without a newline is still evaluated, as it is now.

I limit collecting to the case where prompt is true. Without it, the stream is probably a pipe or a test feeding one statement per line, and a stray opening bracket there would otherwise absorb every line that follows it. In that mode the entry is always the single line just read, so evaluation and output stay what they are. A first line made only of blanks is still skipped in both modes.

The source locator stays the same about:blank value for the whole entry. eval_global takes no line number, so any line that an error mentions probably counts from the start of the entry, which is what someone reading their own few lines expects. The description beside the declaration of run_shell still speaks of evaluating each line and of writing "js> " before each one, so it will need a sentence about the prompted case separately.

Tests should drive run_shell with in-memory or temporary streams and look at the output. With the prompt on, a function defined over three lines and then called should print its result, with "... " shown twice. A quoted bracket, the regular expression above and the h example should each finish on one line, and a stray closing brace should not cause a wait. An open parenthesis followed by two blank lines should return to "js> ", and one followed by end of input should still be evaluated. With the prompt off, an open bracket on one line must leave the next line evaluated on its own.

@@ -6,7 +6,8 @@
  * list. run_script_phase binds the document before any code runs, runs command-line scripts
  * through run_located and load_script and then the document's own, fires the two load events, runs
  * the timeouts, and keeps the host only if host_needed_later says so. run_shell builds a host the
- * same way for an interactive loop.
+ * same way for an interactive loop; at a prompt, scan_line tells it whether a statement goes on
+ * over the next line.
  */
 #include "host/script_phase.hpp"
 
@@ -18,18 +19,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vellum::hostjs {
 
 namespace e = js::eval;
 
 namespace {
+
+// What the lines of a shell entry read so far leave open. It is a guess made without the parser: it
+// decides only when the entry is evaluated, never what is evaluated.
+struct entry_scan {
+    // The closing brackets still owed, the innermost last.
+    std::string entry_closers;
+    // The quote of a string that a backslash continues on the next line, or NUL.
+    char entry_quote = '\0';
+    bool entry_in_comment = false;
+    // Whether an operand is due, so that a slash may begin a regular expression.
+    bool entry_operand_due = true;
+    // No further line can repair the entry: the parser should report it now.
+    bool entry_broken = false;
+};
+
+bool entry_open(entry_scan const& s) {
+    return !s.entry_broken && (!s.entry_closers.empty() || s.entry_quote != '\0' || s.entry_in_comment);
+}
 
 std::string lower(std::string s) {
     // The lambda takes unsigned char so that bytes above 127 reach std::tolower as non-negative
     // values.
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The words that an operand follows; after any other word a slash divides.
+constexpr std::string_view operand_words[] = {
+    "case", "delete", "do", "else", "in", "instanceof", "new", "return", "throw", "typeof", "void",
+};
+
+// Bytes above 127 belong to names: they are parts of UTF-8 letters.
+bool is_word_char(char c) {
+    auto const u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalnum(u) != 0 || c == '_' || c == '$';
+}
+
+// The position after the slash that closes a regular expression whose pattern begins at i, or npos
+// if the line has none. A slash inside a character class belongs to the pattern.
+std::size_t regexp_end(std::string_view line, std::size_t i) {
+    bool in_class = false;
+    for (; i < line.size(); ++i) {
+        char const c = line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == ']') {
+            in_class = false;
+        } else if (c == '/' && !in_class) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Depth-first, in tree order. A script element ends the descent, so its children are never
@@ -58,6 +111,110 @@
     for (auto const& child : e->dom_element_children.get()) {
         if (auto const* c = std::get_if<dom::element_child>(&child)) {
             collect(c->child_element, doc_url, out);
+        }
+    }
+}
+
+// Reads the open string from i on and returns the position after its closing quote, or the end of
+// the line. Only a backslash as the line's last character carries the string to the next line.
+std::size_t scan_string(entry_scan& s, std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        char const c = line[i++];
+        if (c == s.entry_quote) {
+            s.entry_quote = '\0';
+            s.entry_operand_due = false;
+            return i;
+        }
+        if (c == '\\') {
+            if (i == line.size()) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    s.entry_broken = true;
+    return line.size();
+}
+
+// Reads what the slash at i begins and returns the position after it. Where the line holds no
+// closing slash, it is an operator even if an operand seemed due, as in "i++ / 2".
+std::size_t scan_slash(entry_scan& s, std::string_view line, std::size_t i) {
+    char const next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == '/') {
+        return line.size();
+    }
+    if (next == '*') {
+        s.entry_in_comment = true;
+        return i + 2;
+    }
+    auto const end = s.entry_operand_due ? regexp_end(line, i + 1) : std::string_view::npos;
+    s.entry_operand_due = end == std::string_view::npos;
+    return s.entry_operand_due ? i + 1 : end;
+}
+
+// Takes one character that is no part of a word, string, comment or regular expression.
+void scan_mark(entry_scan& s, char c) {
+    switch (c) {
+    case '(':
+        s.entry_closers += ')';
+        s.entry_operand_due = true;
+        break;
+    case '[':
+        s.entry_closers += ']';
+        s.entry_operand_due = true;
+        break;
+    case '{':
+        s.entry_closers += '}';
+        s.entry_operand_due = true;
+        break;
+    case ')':
+    case ']':
+    case '}':
+        if (s.entry_closers.empty() || s.entry_closers.back() != c) {
+            s.entry_broken = true;
+            return;
+        }
+        s.entry_closers.pop_back();
+        s.entry_operand_due = false;
+        break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\f':
+        break;
+    default:
+        s.entry_operand_due = c != '.';
+        break;
+    }
+}
+
+// Carries the scan of a shell entry over its next line, given without the newline.
+void scan_line(entry_scan& s, std::string_view line) {
+    std::size_t i = s.entry_quote != '\0' ? scan_string(s, line, 0) : 0;
+    while (i < line.size() && !s.entry_broken) {
+        char const c = line[i];
+        if (s.entry_in_comment) {
+            auto const end = line.find("*/", i);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            s.entry_in_comment = false;
+            i = end + 2;
+        } else if (c == '"' || c == '\'') {
+            s.entry_quote = c;
+            i = scan_string(s, line, i + 1);
+        } else if (c == '/') {
+            i = scan_slash(s, line, i);
+        } else if (is_word_char(c)) {
+            auto const start = i;
+            while (i < line.size() && is_word_char(line[i])) {
+                ++i;
+            }
+            auto const word = line.substr(start, i - start);
+            s.entry_operand_due = std::ranges::find(operand_words, word) != std::end(operand_words);
+        } else {
+            scan_mark(s, c);
+            ++i;
         }
     }
 }
@@ -209,9 +366,14 @@
     // Every line typed at the shell is attributed to the same about:blank locator.
     auto const where = resource::locator::resolve_locator({}, "about:blank");
     std::string line;
+    // The lines of the statement being typed, joined by newlines; empty between statements.
+    std::string entry;
+    entry_scan scan;
+    int blank_lines = 0;
     for (;;) {
+        bool const continued = !entry.empty();
         if (prompt) {
-            std::fputs("js> ", out);
+            std::fputs(continued ? "... " : "js> ", out);
             std::fflush(out);
         }
         line.clear();
@@ -220,22 +382,39 @@
         while ((c = std::fgetc(in)) != EOF && c != '\n') {
             line += char(c);
         }
-        // End of input stops the loop only when nothing was read, so a last line without a newline
-        // is still evaluated.
-        if (c == EOF && line.empty()) {
+        // End of input stops the loop only when nothing was read and no entry is unfinished, so a
+        // last line without a newline is still evaluated, and so is an entry cut short.
+        if (c == EOF && line.empty() && !continued) {
             break;
         }
-        // Lines made only of blanks are skipped, with no evaluation and no output.
-        if (trimmed(line).empty()) {
+        // Between entries, lines made only of blanks are skipped, with no evaluation and no output.
+        bool const blank = trimmed(line).empty();
+        if (blank && !continued) {
             continue;
         }
-        auto r = eval_global(*host, where, jsstring::from_utf8(line));
+        if (continued) {
+            entry += '\n';
+        }
+        entry += line;
+        blank_lines = blank ? blank_lines + 1 : 0;
+        // Only a prompted shell waits for the rest of an open entry; a second blank line in a row
+        // is the way out of one, and the parser then reports what is missing.
+        if (prompt && c != EOF && blank_lines < 2) {
+            scan_line(scan, line);
+            if (entry_open(scan)) {
+                continue;
+            }
+        }
+        // The state is reset before evaluation, so that every path below starts a new entry.
+        scan = entry_scan{};
+        blank_lines = 0;
+        auto r = eval_global(*host, where, jsstring::from_utf8(std::exchange(entry, std::string())));
         if (auto const* x = std::get_if<e::exception>(&r)) {
             e::report_exception(engine, x->exception_value);
             continue;
         }
         auto const& v = std::get<js_value>(r);
-        // A line whose value is undefined prints nothing.
+        // An entry whose value is undefined prints nothing.
         if (std::holds_alternative<e::js_undefined>(v)) {
             continue;
         }
